The tests exercise ODBC connection strings as a whole, but none calls db::odbc::OdbcValue or db::odbc::WithKey directly. Please add cases for both: which values are braced and how a closing brace inside is written, and that setting a key replaces an earlier pair in any letter case and puts the new one last. A mistake there changes what the driver manager is given.

The helper Map parses a text and hands the result to db::odbc::ToOdbcTarget, so what it checks is always a complete target string. The header db/odbc/OdbcConnectionString.h also declares two smaller functions, OdbcValue and WithKey, each with its own documented rule. OdbcValue braces a value when it holds a semicolon, braces or surrounding blanks, and doubles a closing brace inside. WithKey takes out an earlier pair of the same key in any letter case and adds the new pair at the end. No test states these rules for the functions themselves, so a failure in one of them would at best show up as a mismatch in a long target string.

I want to call both functions directly instead of adding more rows that go through Map. A provider string also involves host, port and driver settings, which have nothing to do with bracing. WithKey takes an ODBC string that is already finished, so a direct call is also the plain way to state what it promises. The program stays as it is; only test code is needed.

For OdbcValue, exact results are the right thing to compare, because the header spells out the written form. The value "a b" must stay "a b", since its blank is inside, while " a b " must become "{ a b }". The value "a}b" must become "{a}}b}", and "{p}" must become "{{p}}}", because only the closing brace is doubled. A plain word and a non-ASCII name cover the opposite mistake, which is bracing a value that does not need it.

For WithKey, the header fixes the order of the pairs but does not say whether the result ends with a separator. Comparing raw text would tie the test to that detail. I therefore read the result back with ConnectionString::Parse and join the values from Pairs() in order, each followed by "|". The parsed object has to live in a named variable, because Pairs() returns a reference into it and a range-for over a temporary would leave that reference dangling. Setting Database to master in "DSN=shop;database=orders;UID=sa" should then read as "shop|sa|master|": the old value is gone although its key is in lower case, and the new one is last. A result that kept the earlier pair would read "shop|orders|sa|master|" and fail.

Joined values alone do not prove which key carries the new value, so each case also checks Get("Database"). Get returns the first match, which means a leftover earlier pair would fail that check too. I also want one source without the key, where the pair is simply appended, and one with a semicolon inside a braced neighbour, which must survive the replacement. The values I pass to WithKey stay plain, because its comment does not say how it writes a value that needs braces; that still has to be checked before a test relies on it.

@@ -14,6 +14,15 @@
 
 // Parses, then maps to the ODBC target; either step can throw.
 db::odbc::OdbcTarget Map(const std::string& text) { return db::odbc::ToOdbcTarget(db::ConnectionString::Parse(text)); }
+
+// The values of the pairs of `text` in their order, each followed by "|".
+std::string ValuesInOrder(const std::string& text) {
+    // Named, so that it outlives the loop over its pairs.
+    const auto cs = db::ConnectionString::Parse(text);
+    std::string values;
+    for (const auto& pair : cs.Pairs()) values += pair.value + "|";
+    return values;
+}
 
 // The description of the error `fn` throws, a refusal of the connection.
 std::string Refusal(const std::function<void()>& fn) {
@@ -117,6 +126,36 @@
     EXPECT_EQ(braced.Scrub("login failed: " + db::odbc::ToOdbcTarget(braced).connectionString).find("{p}"), std::string::npos);
 }
 
+TEST(OdbcConnectionString, OdbcValueBracesWhatWouldNotReadBackPlain) {
+    // Plain words, inner blanks and non-ASCII text stay as they are; ";", braces and surrounding
+    // blanks call for braces, and a closing brace inside is doubled.
+    const struct {
+        const char* value;
+        const char* written;
+    } cases[] = {
+        {"shop", "shop"},   {"a b", "a b"},     {"门店", "门店"},   {"a;b", "{a;b}"},
+        {" a b ", "{ a b }"}, {"a}b", "{a}}b}"}, {"{p}", "{{p}}}"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(db::odbc::OdbcValue(c.value), c.written) << c.value;
+}
+
+TEST(OdbcConnectionString, WithKeyReplacesAnEarlierPairAndPutsTheNewOneLast) {
+    // The key absent, present in another case, and present beside a braced value holding ";".
+    const struct {
+        const char* source;
+        const char* values;
+    } cases[] = {
+        {"DSN=shop;UID=sa", "shop|sa|master|"},
+        {"DSN=shop;database=orders;UID=sa", "shop|sa|master|"},
+        {"Driver={ODBC Driver 18 for SQL Server};DATABASE=shop;APP={a;b}", "ODBC Driver 18 for SQL Server|a;b|master|"},
+    };
+    for (const auto& c : cases) {
+        const std::string result = db::odbc::WithKey(c.source, "Database", "master");
+        EXPECT_EQ(ValuesInOrder(result), c.values) << c.source;
+        EXPECT_EQ(db::ConnectionString::Parse(result).Get("Database").value(), "master") << c.source;
+    }
+}
+
 TEST(OdbcConnectionString, RefusesWhatCannotWorkHereWithoutShowingThePassword) {
     // Windows logins, a missing server or user, a non-numeric port and bad timeouts are refused;
     // each message names the cause without the password.
